When the reaper thread cannot be started, nothing says so, and children whose handles were closed while they ran can pile up as zombies unexplained. Each failed start should leave a line on standard error with the failing call, its error and the number of waiting children.

WakeReaper gives up silently in two cases. If C.WakeFd is still negative after the eventfd call, it returns, and if std::thread throws std::system_error, the handler returns without looking at the exception. Both returns are marked as tried again with the next orphan, which is a sound way to recover. However, if no further orphan arrives, or if the shortage lasts, the entries in C.Orphans stay where they are. Someone who then finds zombies has no hint that the cause is a descriptor or thread limit.

The cause is known exactly at these two returns, so I report it there. The function returns void, and CloseHandle reaches it through ReleaseProcessHandle. The handle itself is still released properly, so turning this into a failure for the caller would be wrong. An assertion does not fit either, because running out of descriptors or threads is a condition of the environment and not a programming error. A line on stderr leaves the control flow and the retry alone. Both cases share one small function, so that the text has the same form and always includes C.Orphans.size(), which shows whether the backlog is growing.

Suppose eventfd fails with EMFILE while one orphan is waiting. Today WakeReaper returns and prints nothing. With the change it prints "cps: cannot start the child reaper: eventfd: Too many open files (children waiting: 1)" and then returns as before. If std::thread throws with EAGAIN while three orphans are waiting, the line names std::thread, gives the system's text for EAGAIN and ends with a count of 3. A successful start or a plain wake prints nothing.

The error number has to be taken from errno immediately after the failed eventfd step, and from Error.code() in the handler, where errno need not hold the cause. KeepAboveStandardStreams promises -1 with errno set, so the first reading is valid. The message is written with the lock held, which keeps the count consistent. I do not limit repeats, because each line stands for one failed attempt. A test could lower the descriptor limit, close the handle of a running child, and check for the line and for CloseHandle still reporting success.

@@ -128,18 +128,30 @@
     }
 }
 
+// Says on standard error why the reaper could not be started: until it is, the
+// orphans stay zombies once they end. Call is what failed, Error its errno
+// value. Called with the lock held.
+void ReportReaperNotStarted(const TChildren& C, const char* Call, int Error)
+{
+    std::fprintf(stderr, "cps: cannot start the child reaper: %s: %s (children waiting: %zu)\n", Call,
+                 std::generic_category().message(Error).c_str(), C.Orphans.size());
+}
+
 // Starts the reaper on first need, or wakes it. Called with the lock held.
 void WakeReaper(TChildren& C)
 {
     if (!C.ReaperRunning) {
         if (C.WakeFd < 0)
             C.WakeFd = KeepAboveStandardStreams(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-        if (C.WakeFd < 0)
+        if (C.WakeFd < 0) {
+            ReportReaperNotStarted(C, "eventfd", errno);
             return;  // tried again with the next orphan
+        }
         try {
             std::thread(ReaperMain, std::ref(C)).detach();
             C.ReaperRunning = true;
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& Error) {
+            ReportReaperNotStarted(C, "std::thread", Error.code().value());
             return;  // tried again with the next orphan
         }
     }
